After a name is chosen for Export Midi or Export Audio, the window itself gives no sign that it is waiting for the machines' files. A wait of more than about two seconds should show a small notice in the window's language. It should say how many files are written and which machines are still missing, and it must not take the keyboard or block the window. A waiting audio export should be cancellable there. Export Midi must no longer take over a waiting audio export. An export refused because another one waits should bring an open notice forward.

Both exports start the same way. Once a name is settled, the core asks the machines for their MIDI files and `Timer2` begins to poll. From then on `Timer2Timer` either restarts the timer while the state is `Waiting`, or goes on to the audio render when `audioTarget_` is set. Nothing in those lines touches anything the user can see, so the file dialog closes and the window looks idle.

That silence can last a while. The core's default is 20 waits, and the timer polls once a second, so one stuck machine means about twenty seconds of nothing. The user cannot tell which machine is slow, and for an audio export there is no way to call it off.

There is a second weakness in the same flow. `ExportAudioExecute` returns when `Timer2` is active, but `ExportMidiExecute` checks only the running count. Suppose an audio export to `song.flac` is waiting and the user exports `take.mid`. Under the present lines `StartMidiExport` runs and the timer starts again while `audioTarget_` still holds `song.flac`. When the new wait ends, `Timer2Timer` sees a target and calls `RenderExportedProject`, which probably renders from whatever MIDI file the core joined last, namely the user's `take.mid`.

With the new guard the second request stops at `!audioTarget_.isEmpty()`. The audio export keeps its own wait, and its notice comes to the front so the refusal has a visible reason. I test the target and not the timer, because a MIDI export started while another MIDI export waits is accepted today, and I have no reason to change that.

For the notice I choose a `QProgressDialog`, which already offers a delayed appearance, a bar, a label and a cancel button. A status bar would take space from a small window of fixed design, and a modal dialog would stop the user from playing or editing while the machines write. The dialog is therefore non-modal, and with a delay of 2000 ms a quick export normally never shows it.

Focus needs care. Space in the controller window plays or stops the machines, and Space on a focused cancel button presses it. If the notice took the keyboard when it appeared, the next Space could cancel the export. `Qt::WA_ShowWithoutActivating` asks for it to appear without being activated.

The class has no member for the dialog, and adding one would mean changing its header. Instead the notice is a direct child of the window with a fixed object name, and `ExportNotice` finds it again. `StartExportNotice` deletes any earlier one first, so there is at most one, also when a MIDI export restarts the wait.

The content comes from what `TMidiExportWait` already offers. `SlotFiles()` holds an empty entry for a slot without a file, and `MissingFiles()` lists those not there yet. With machines 1, 2 and 3 running and only machine 2 slow, a tick today just restarts the timer. The new tick sets the label to "2 of 3 MIDI files are written." with "Still waiting for machine 2" below it, and the bar to 2 of 3. If all files are already there, the second line is left out.

The text is set again on every tick, so a language change during the wait reaches the notice within about a second. The two sentences live beside the helpers as `TBothLanguages` values, because the shared text table belongs to another file. The title reuses the menu caption without its dots. That logic moves into a free function so that `DialogTitle` and the notice share it, and the titles of the file dialogs stay as they are.

Cancelling an audio export should not delete the temporary folder at once, because machines may still be writing into it. The handler only clears `audioTarget_`. The poll runs on quietly, and when the wait ends `Timer2Timer` finds no target and releases `audioFolder_` without rendering. The price is that another Export Audio is still refused until that wait is over, and since the cancelled notice stays hidden, this refusal is silent. I accept that, as it lasts no longer than the wait itself.

A MIDI export gets no cancel button. Its files go to the place the user chose, and the window has no means of withdrawing the request from the machines, so a button would promise too much. Closing the notice with its title bar merely hides it. `UpdateExportNotice` leaves a cancelled or closed notice alone, because a further `setValue` could make Qt show it again.

The order at the end of the wait matters too. The notice is deleted before `RenderExportedProject` runs, because rendering brings its own progress dialog and two of them would confuse. Deleting it there is safe, since the call comes from the timer and not from one of the dialog's own signals. The cancel handler, which does run inside such a signal, deletes nothing.

The window's end needs one more step. `closeEvent` already hides `AboutBox`, since a separate window does not disappear merely because its parent closes. The notice is in the same position and could keep the program alive with the main window gone, so it is deleted at that point as well. If the user cancels the save question, the method returns earlier and the notice stays.

A test should start a MIDI export with one file missing, call `Timer2Timer` and check the notice's label and its missing cancel button, then supply the file and check that the notice is gone. For audio it should emit `canceled`, let the wait finish and check that no sound file appears. Another case should call `ExportMidiExecute` during an audio wait and check that `ChooseFile` is not called. Two MIDI exports in a row should still both be accepted.

@@ -1,5 +1,5 @@
 // The controller window's start-up and end, and its file side: project, export and folder
-// dialogs, the export poll, help.
+// dialogs, the export poll with the notice it shows, help.
 
 #include "AudioExport.h"
 #include "Client.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +73,112 @@
         return {0, 0};
     // Adds 8 pixels of width and 32 of height for the frame, which is not known yet.
     return FirstStartPlace(screen->availableGeometry(), size + QSize(8, 32));
+}
+
+// The title of a dialog that belongs to a menu item: the item's caption without its "...".
+QString ItemTitle(const char* menuItem, TLanguage language) {
+    QString title = ControlCaption(menuItem, language);
+    // For example, the caption "Export Audio..." gives the title "Export Audio".
+    if (title.endsWith("..."))
+        title.chop(3);
+    return title;
+}
+
+// The notice that an export waits for the machines' files: a child of the window, found again by
+// this name. There is one at most.
+constexpr char ExportNoticeName[] = "ExportNotice";
+// An export that ends sooner shows no notice.
+constexpr int ExportNoticeDelayMs = 2000;
+
+// "%1": the files already there, "%2": all files the export waits for.
+constexpr TBothLanguages ExportWrittenText = {"%1 von %2 MIDI-Dateien sind geschrieben.",
+                                              "%1 of %2 MIDI files are written."};
+// "%1": the numbers of the machines whose file is missing.
+constexpr TBothLanguages ExportWaitingText = {"Es fehlt noch Maschine %1",
+                                              "Still waiting for machine %1"};
+
+// How far the machines are with the files an export waits for.
+struct TExportProgress {
+    int Asked = 0;       // the machines that write a file
+    QStringList Waiting; // the numbers of those whose file is not there yet
+
+    int Written() const { return Asked - static_cast<int>(Waiting.size()); }
+};
+
+TExportProgress ExportProgress(const TMidiExportWait& wait) {
+    TExportProgress progress;
+    const QStringList missing = wait.MissingFiles();
+    for (int slot = 1; slot <= TClientCore::Slots; ++slot) {
+        const QString& file = wait.SlotFiles()[slot - 1];
+        // A slot that takes no part in the export has an empty name.
+        if (file.isEmpty())
+            continue;
+        ++progress.Asked;
+        if (missing.contains(file))
+            progress.Waiting << QString::number(slot);
+    }
+    return progress;
+}
+
+QString ExportNoticeLabel(const TExportProgress& progress, TLanguage language) {
+    QString label =
+        QString(ExportWrittenText.In(language)).arg(progress.Written()).arg(progress.Asked);
+    if (!progress.Waiting.isEmpty())
+        label += "\n" + QString(ExportWaitingText.In(language)).arg(progress.Waiting.join(", "));
+    return label;
+}
+
+// nullptr while no export waits.
+QProgressDialog* ExportNotice(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(ExportNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the state of the wait, in `language` also when that changed since the last call.
+void UpdateExportNotice(const QWidget& window, const TMidiExportWait& wait, bool audio,
+                        TLanguage language) {
+    QProgressDialog* notice = ExportNotice(window);
+    // A notice the user cancelled or closed stays away: a new value could show it again.
+    if (!notice || notice->wasCanceled())
+        return;
+    const TExportProgress progress = ExportProgress(wait);
+    notice->setWindowTitle(ItemTitle(audio ? "ExportAudio" : "ExportMidi", language));
+    notice->setLabelText(ExportNoticeLabel(progress, language));
+    if (audio)
+        notice->setCancelButtonText(ControlTexts(language).CancelText);
+    notice->setMaximum(progress.Asked);
+    notice->setValue(progress.Written());
+}
+
+// Makes the notice for an export that has just started; it shows itself after the delay. Only an
+// audio export can be cancelled: a MIDI export's files go straight to the user's folder.
+QProgressDialog* StartExportNotice(QWidget& window, const TMidiExportWait& wait, bool audio,
+                                   TLanguage language) {
+    delete ExportNotice(window); // that of an export this one replaces
+    auto* notice = new QProgressDialog(&window);
+    notice->setObjectName(ExportNoticeName);
+    notice->setWindowModality(Qt::NonModal);
+    // The keyboard stays with the window: Space there plays, on the notice it would cancel.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAutoReset(false);
+    if (!audio)
+        notice->setCancelButton(nullptr);
+    notice->setMinimumDuration(ExportNoticeDelayMs);
+    notice->setValue(0); // the delay counts from here
+    UpdateExportNotice(window, wait, audio, language);
+    return notice;
+}
+
+// For an export refused because another one waits: the notice tells why, without its delay.
+void RaiseExportNotice(const QWidget& window) {
+    QProgressDialog* notice = ExportNotice(window);
+    if (!notice || notice->wasCanceled())
+        return;
+    notice->show();
+    notice->raise();
+}
+
+void EndExportNotice(const QWidget& window) {
+    delete ExportNotice(window);
 }
 
 } // namespace
@@ -128,11 +235,7 @@
 }
 
 QString Tclientform::DialogTitle(const char* menuItem) const {
-    QString title = ControlCaption(menuItem, core_.Language());
-    // For example, the caption "Export Audio..." gives the title "Export Audio".
-    if (title.endsWith("..."))
-        title.chop(3);
-    return title;
+    return ItemTitle(menuItem, core_.Language());
 }
 
 bool Tclientform::ConfirmOverwrite(const QString& file) {
@@ -179,6 +282,9 @@
 void Tclientform::ExportMidiExecute() {
     if (core_.RunningCount() <= 0)
         return;
+    // A waiting audio export keeps its wait: a MIDI export started now would replace it.
+    if (!audioTarget_.isEmpty())
+        return RaiseExportNotice(*this);
     const QString current = core_.CurrentProjectName();
     // The dialog proposes the current project's name without its extension; with no project, the
     // name is empty.
@@ -192,14 +298,18 @@
             break;
     }
     // Timer2 then polls once a second until the export ends.
-    if (core_.StartMidiExport(name))
-        Timer2->start();
+    if (!core_.StartMidiExport(name))
+        return;
+    StartExportNotice(*this, core_.MidiExport(), false, core_.Language());
+    Timer2->start();
 }
 
 void Tclientform::ExportAudioExecute() {
     // Only one export can wait at a time: audioTarget_ and audioFolder_ hold just one.
-    if (core_.RunningCount() <= 0 || Timer2->isActive())
-        return;
+    if (core_.RunningCount() <= 0)
+        return;
+    if (Timer2->isActive())
+        return RaiseExportNotice(*this);
     const QString current = core_.CurrentProjectName();
     QString name = current.isEmpty() ? QString() : FileNamePart(StripExtension(current)) + ".wav";
     QString target;
@@ -226,6 +336,11 @@
         return;
     audioTarget_ = target;
     audioFolder_ = std::move(folder);
+    // Cancelling only forgets the target. The machines may still be writing into the temporary
+    // folder, so the poll goes on and Timer2Timer drops the folder when the wait is over.
+    const QProgressDialog* notice =
+        StartExportNotice(*this, core_.MidiExport(), true, core_.Language());
+    connect(notice, &QProgressDialog::canceled, this, [this] { audioTarget_.clear(); });
     Timer2->start();
 }
 
@@ -253,9 +368,16 @@
     // The timer is single-shot and stopped above, so it runs again only while the state is still
     // Waiting.
     const TMidiExportWait::TState state = core_.PollMidiExport();
-    if (state == TMidiExportWait::TState::Waiting)
+    if (state == TMidiExportWait::TState::Waiting) {
+        UpdateExportNotice(*this, core_.MidiExport(), !audioTarget_.isEmpty(), core_.Language());
         Timer2->start();
-    else if (!audioTarget_.isEmpty())
+        return;
+    }
+    // The notice goes before the rendering, which shows a progress dialog of its own.
+    EndExportNotice(*this);
+    if (audioTarget_.isEmpty())
+        audioFolder_.reset(); // left by a cancelled audio export, if any
+    else
         RenderExportedProject(state == TMidiExportWait::TState::Joined);
 }
 
@@ -300,6 +422,8 @@
     ended_ = true;
     Timer2->stop();
     AboutBox->hide();
+    // Like the about box, the notice is a window of its own and would stay open.
+    EndExportNotice(*this);
     // The machines are closed before the settings are written, and the settings are written only
     // when StartUp was given a file.
     core_.CloseAll();
